When a configuration tree is too large for one binary file, the writer still reads every table and array and gathers their bytes in memory, and only then refuses the result. That can cost several times the largest file size in memory for nothing. It should give up without going through the remaining tables and arrays once the gathered content cannot fit. Trees that fit must be written exactly as before.

`Compile` walks `containers_` and appends to four buffers: the pool, `unit_counts_`, `node_counts_` and `body_`. The limit `kMostFileBytes` applies to the whole file, but during the walk only each buffer's own cap is enforced, because a `ByteBuffer` never holds more than `kMostFileBytes`. The sum is first computed in `WriteTo`, after the last container has been read. So a tree can be hopelessly too large early on, and the loop still continues until it ends or one buffer hits its own cap.

Call the limit L. Suppose that after the tenth of a million tables the pool holds 0.6 L and `body_` holds 0.6 L. Today neither buffer is over its cap, so the loop goes on to the eleventh table and beyond, and the pool and `body_` together may approach 2 L before `WriteTo` returns false. With the check at the head of the loop, the eleventh iteration sees 1.2 L and returns false. A small tree behaves as it does now: in the first iteration the buffers are empty, the sum is 0, and the walk proceeds.

Stopping early is safe because the walk only appends to the sections or overwrites words already in them; it never shrinks them. A sum that is over the limit between two containers is therefore still over it at the end, and `WriteTo` would refuse it. The caller gets the same false as before, which is what `WriteBinary` promises for content too large for a file. I check once per container, not per Unit or inside `ByteBuffer`: a buffer knows nothing of the other three, and a check per container keeps the append functions as they are. A single container can still overshoot, but no further than the buffers' own caps allow.

The sum belongs in one place, so I give it a const member, `SectionsSize`, used by both `Compile` and `WriteTo`. It has to be 64 bits wide, as the present sum is, since four 32-bit sizes can overflow 32 bits. The header isn't part of it, because `MakeHeader` fills its buffer only in `WriteTo`. That makes the check in the loop slightly lenient: sections of exactly L bytes pass there, and `WriteTo` then refuses them once `header.Size()` is added. The final check must therefore stay, both for this case and for whatever the last container appends. Its comparison is unchanged, so a file of exactly `kMostFileBytes` bytes is still accepted.

The order of the sections and the bytes written don't change, so existing tests of the form should hold. A test of the new behaviour would need a fake tree that pushes the sum over the limit while each section stays below it, and that counts which tables are visited. It should pin down that the result is false and that tables after that point are never iterated. Such a test needs a lot of memory, so it probably doesn't belong in the ordinary run.

@@ -62,6 +62,7 @@
     bool AddEntry(std::uint32_t word, IIterator& unit);
     bool AddArray(IArray& array);
     bool AddValue(std::uint32_t value_bit, IIterator& unit);
+    [[nodiscard]] std::uint64_t SectionsSize() const;
     bool MakeHeader(ByteBuffer& bytes) const;
 
     FileHeader header_ = {kMagic, 0, 0, 0, 0, 0, 0};
@@ -74,10 +75,12 @@
     Tessarin::List<IIterator*> units_;     // the current table's Units, by their entry numbers in the trie
 };
 
-/// Walks the containers. The list grows during the walk.
+/// Walks the containers. The list grows during the walk. The sections never shrink, so once their sum exceeds the size
+/// limit of a file, the remaining containers aren't read: WriteTo would refuse the result anyway.
 bool BinaryWriter::Compile(ITable& root) {
     if (!containers_.Push({&root, nullptr, kNoPatch})) return false;
     for (std::uint32_t index = 0; index < containers_.Count(); ++index) {
+        if (SectionsSize() > kMostFileBytes) return false;
         const Container container = containers_[index]; // a copy, as the list may move when it grows
         if (container.array != nullptr) {
             if (!AddArray(*container.array)) return false;
@@ -173,13 +176,20 @@
     return true;
 }
 
-/// Writes the sections. Each is within the size limit of a file, but their sum may exceed it.
+/// The bytes in all sections so far, without the header. Each section is within the size limit of a file, but their sum
+/// may exceed it, and 32 bits too.
+std::uint64_t BinaryWriter::SectionsSize() const {
+    std::uint64_t size = pool_.Size();
+    for (const ByteBuffer* section : {&unit_counts_, &node_counts_, &body_}) size += section->Size();
+    return size;
+}
+
+/// Writes the header and the sections. Checks the size once more: Compile counts neither the header nor what the last
+/// container has added.
 bool BinaryWriter::WriteTo(IFileIO& fileio, void* handle) {
     ByteBuffer header;
     if (!MakeHeader(header)) return false;
-    std::uint64_t size = pool_.Size();
-    for (const ByteBuffer* section : {&header, &unit_counts_, &node_counts_, &body_}) size += section->Size();
-    if (size > kMostFileBytes) return false;
+    if (header.Size() + SectionsSize() > kMostFileBytes) return false;
 
     const auto write = [&fileio, handle](const unsigned char* bytes, std::uint32_t count) {
         return count == 0 || fileio.Write(handle, bytes, count) == count;
